A module program finds its hand-over block through the last argument on its command line, and today that argument must be a decimal number. The platform layer also has a hexadecimal segment:offset text for far addresses, such as 0005:0000, but a module given its block in that form refuses to start with answer 6. Anyone starting a module by hand has to convert the address first.

Please let a module accept the segment:offset form too, with hex digits in either case and leading white space allowed. Decimal arguments, the text the shell passes and the decimal parser's answers must stay as they are.

map_handover_block takes argv[argc - 1], hands it to parse_handover_address and answers 6 when that function does not answer 0. parse_handover_address reads one form only: leading white space, one optional sign, then digits to the end. The argument is therefore tied to decimal notation, although the value behind it is a far address, made of a segment in the high 16 bits and an offset in the low 16 bits.

The platform layer already has a text for such addresses. plat::far_address_text writes four hex digits, a colon and four hex digits, and plat::parse_far_address_text reads that form back. The drawing block uses it. Somebody who holds the hand-over address in that notation has to work out segment times 65536 before a module will take it. That is awkward, because the same program can already read the text elsewhere.

I want the choice between the two forms to sit in map_handover_block's path and not inside parse_handover_address. The latter is a public function whose contract is a number or answer 1, and a test checks a set of bad texts against it. If it began to accept a colon, its meaning would change for callers that only want the decimal form. A small file-local function, parse_address_argument, can try the decimal parser first and fall back to the segment:offset form. There is no ambiguity between the two: a decimal text is digits to the end and cannot contain a colon, while the other form requires one.

For the second form I call plat::parse_far_address_text and do not write another hex parser here. Its documented form uses upper-case digits, and whether it also tolerates lower case still has to be checked. I do not want to depend on that, so parse_segment_address converts a copy of the text to upper case before the call. It reads into a local value and assigns the caller's address only on success, which matches the rule parse_handover_address states for itself.

Leading white space should behave the same in both forms. The loop that skips it lives inside parse_handover_address today, so I move it into skip_white_space and use that in both parsers. In the decimal parser the index then starts at 0 on the shortened view. The sign test and the check for an empty remainder work as before, because nothing after the skip needs the position in the original text.

Take the argument 0005:0000. At present the decimal parser meets the colon, answers 1, and map_handover_block answers 6. With the new fallback the text gives 0x00050000, which is 327680, and map_handover_address receives the same value it gets today for the argument 327680. The argument 000a:0000 also gives 6 today; afterwards it is read as 655360. Whether the mapping then succeeds still depends on a suitable shared block being there.

Some inputs keep answer 6. An empty argument fails both parsers. An address with a nonzero offset, such as 0005:0010, now parses, but SharedBlock::map is documented to refuse any offset other than 0, and map_handover_address is documented to answer 6 when there is no shared block at the address. I therefore add no second offset check. The writing side does not change either: handover_address_text still returns std::to_string(int32_t(address)), so the shell passes the same signed decimal text. I note beside it that the other form is only read, so that nobody expects the output to follow.

A test should create a block, format its address with plat::far_address_text, pass that as the last argument and expect answer 0 and the same handover_address(). It should repeat this with a lower-case copy and with leading blanks. It should also pin down that parse_handover_address still answers 1 for 0005:0000, and that a nonzero offset still gives 6 from map_handover_block. The header describes the failing argument as not a number, and that wording probably deserves a small follow-up.

@@ -18,6 +18,32 @@
 // The one block this process holds. Creating or mapping replaces it only after every check has
 // passed, so a failed call leaves the earlier block in place.
 plat::SharedBlock g_block;
+
+// The text from its first character that is not white space; empty when there is none.
+std::string_view skip_white_space(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return text.substr(i);
+}
+
+// Reads the segment:offset form that plat::far_address_text writes: 0005:0000 gives 327680.
+// Leading white space is skipped and the hex digits may be in either case. On answer 1 the
+// caller's address is unchanged.
+int parse_segment_address(std::string_view text, uint32_t& address) {
+  std::string upper(skip_white_space(text));
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  uint32_t value = 0;
+  if (plat::parse_far_address_text(upper, value) != 0) return 1;
+  address = value;
+  return 0;
+}
+
+// The address argument of a module, in either form. No text fits both: the decimal form has no
+// colon and the segment:offset form needs one.
+int parse_address_argument(std::string_view text, uint32_t& address) {
+  if (parse_handover_address(text, address) == 0) return 0;
+  return parse_segment_address(text, address);
+}
 
 }  // namespace
 
@@ -68,17 +94,18 @@
 }
 
 // Written as a signed number: 0xFFFFFFFF becomes -1. parse_handover_address turns it back into the
-// same 32 bits.
+// same 32 bits. This is the form the shell passes on; the segment:offset form is only read, by
+// map_handover_block.
 std::string handover_address_text(uint32_t address) {
   return std::to_string(int32_t(address));
 }
 
 // Takes leading white space, one optional sign and then digits to the end; even a trailing blank
 // is refused. Both the signed and the unsigned form of an address are accepted, and on answer 1
-// the caller's address is unchanged.
+// the caller's address is unchanged. The segment:offset form is not a number and gives 1 here.
 int parse_handover_address(std::string_view text, uint32_t& address) {
+  text = skip_white_space(text);
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   if (i >= text.size()) return 1;
@@ -133,7 +160,8 @@
   // only the program name.
   if (argc < 2 || !argv || !argv[argc - 1]) return 6;
   uint32_t address = 0;
-  if (parse_handover_address(argv[argc - 1], address) != 0) return 6;
+  // Decimal as the shell writes it, or segment:offset for a module started by hand.
+  if (parse_address_argument(argv[argc - 1], address) != 0) return 6;
   return map_handover_address(address);
 }
 
